normalizePassword goes through more secret buffers than the work needs. A plain ASCII password is converted to UTF-16 only to be returned as it came. A password that needs composing fills four guarded buffers, which all stay alive until the function returns, and the last one exists only to drop a terminator. The same two-pass ICU sequence is also written out three times. Please restructure it so that ASCII passwords do not depend on ICU at all, and other passwords use fewer, exactly sized buffers that are released early. Returned bytes, the length limit and error texts must stay the same.

normalizePassword takes UTF-8, converts it to UTF-16, asks ICU whether the text is already in NFC, and if it is not, normalises it and converts it back. Each of those three transformations is a measuring call with a null destination followed by a filling call. Around each pair stand the same status reset, the same tolerance of U_BUFFER_OVERFLOW_ERROR, the same "one more than measured" allocation and the same cast from the buffer's bytes.

The buffers are SecretBytes, and that makes them more expensive than ordinary vectors. Each non-empty one is a guarded allocation that is locked in memory where the system allows it and wiped when it is freed. Using one to hold a spare terminator, or keeping one alive after its last use, spends a limited resource for nothing. It also makes the function harder to follow, because the reader has to work out which of four buffers still matters.

Take the decomposed spelling "cafe" plus U+0301, which is 6 UTF-8 bytes and 5 UTF-16 units. Today the UTF-16 buffer is 12 bytes, the normalised one is 10 bytes for 4 units, and the UTF-8 result goes into a 6-byte buffer. The closing return then copies 5 of those bytes into a fourth SecretBytes. All four exist at that moment, although only the last is wanted.

Under the new lines the same input uses buffers of 10, 8 and 5 bytes, and the 5-byte one is what the caller receives. The UTF-16 buffer is released once the normalised text exists, so no more than two are alive together. The returned bytes are still 63 61 66 C3 A9, which the existing crypto test already expects for this spelling.

The terminator is what forces the fourth buffer. None of the calls here relies on one, since every ICU input is passed with an explicit length. When the output fits the capacity exactly, ICU writes all of it and reports U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_FAILURE is false for it and the existing style of check remains correct. Allocating exactly the measured number of units is therefore enough, and the final copy has no reason left to exist.

I put the measure-then-fill sequence into one template, icuOutput, parameterised by the output unit. It takes a callable that receives the destination, the capacity and the status, and that returns the number of units needed. This shape suits both kinds of ICU function used here: unorm2_normalize returns its length directly, while u_strFromUTF8 and u_strToUTF8 report it through a pointer, which a small lambda turns into a return value.

The helper returns an empty optional on failure and does not throw. The first conversion fails because the caller supplied bad UTF-8 and must stay an InvalidArgumentError, while the later two are internal and must stay an Error with "Unicode normalisation failed". If the helper threw, it would need the exception type and the text passed in, which is clumsier than one test after each call. With the optional, each message stays beside the step it describes.

Plain ASCII deserves separate treatment, because such text is always in NFC and the answer is known without any conversion. For "hunter2" the present lines fill a 16-byte UTF-16 buffer, fetch the normaliser, run the check and then return a copy of the 7 input bytes. The new lines go straight to that 7-byte copy. An embedded zero byte changes nothing, because both routes work from the length of the string_view.

That shortcut has one visible consequence. If ICU cannot supply its NFC instance, an ASCII password now succeeds where today it gets "Unicode normalisation is not available". I consider that correct, since the key derived from ASCII text never depended on normalisation. A valid UTF-8 password with any byte of 0x80 or above still reaches that check and still gets that error.

isPlainAscii combines all bytes with a bitwise OR and tests the result once, instead of stopping at the first high byte. A password is short, so an early exit would save nothing that matters. Reading everything also means the running time follows the length alone. The shortcut comes after the length test, so an ASCII password over 1024 * 1024 bytes is still refused with "password is too long".

I considered a smaller alternative, which is to keep the three written-out pairs and only remove the extra byte and the final copy. That would fix the buffer count but leave three places where a forgotten status reset makes the next ICU call do nothing. The other option, guessing a worst-case size and normalising in one pass, would avoid the measuring call, but NFC can lengthen some text. The guess would have to be generous, which is the opposite of what I want from guarded memory.

Already composed text such as "caf" followed by C3 A9 takes the middle route. Its 4 UTF-16 units now need 8 bytes where the present code allocates 10, the NFC check succeeds, and the input is copied back unchanged. If the check itself reports a failure, the code still falls through to full normalisation, as it does now. The comment there gives ASCII as an example of what the check accepts, so I reword it, because ASCII no longer gets that far.

This limits only the buffers that this function owns. ICU may use working memory of its own while normalising, and nothing here changes or promises anything about that. The UTF-16 sizes remain multiples of sizeof(UChar), as before, so the cast to UChar pointers rests on the same footing. The resulting bytes matter most, because derivePasswordKek feeds vault opening in the metadata code, and a single differing byte would yield a different key.

Tests should therefore pin the output. The decomposed and precomposed spellings should both give 63 61 66 C3 A9 with a size of exactly 5, which would catch a terminator slipping into the result. An ASCII password, one with an embedded zero byte and an empty one should come back unchanged. A lone 0xFF byte, and the same byte after ASCII text, should still throw InvalidArgumentError, which shows that the shortcut does not let malformed input through.

@@ -30,6 +30,14 @@
 constexpr char kSubKeyContext[crypto_kdf_CONTEXTBYTES + 1] = "ORVAULT1";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// True when no byte has its top bit set. The whole text is always read, so the time taken follows
+// its length and not the position of the first other character.
+bool isPlainAscii(std::string_view text) noexcept {
+  unsigned int seen = 0;
+  for (char c : text) seen |= static_cast<unsigned char>(c);
+  return seen < 0x80;
+}
+
 // Accepts both cases and returns -1 for anything else, so callers test for a negative value before
 // combining digits.
 int hexValue(char c) noexcept {
@@ -38,6 +46,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Runs one ICU string function twice, first to measure and then to fill, and returns its output in
+// a buffer of exactly the measured size, without a terminator. `call` receives the destination, its
+// capacity in units and the status, and returns how many units the whole output needs. An empty
+// optional means that ICU reported a failure; the caller knows what that says about its input.
+template <typename Unit, typename Call>
+std::optional<SecretBytes> icuOutput(const Call& call) {
+  UErrorCode status = U_ZERO_ERROR;
+  // With no destination, ICU only measures and reports U_BUFFER_OVERFLOW_ERROR, which is the
+  // expected outcome here.
+  const int32_t units = call(static_cast<Unit*>(nullptr), 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  SecretBytes out(static_cast<std::size_t>(units) * sizeof(Unit));
+  // ICU functions do nothing when handed a failed status, so it is reset before the second call.
+  // An exact fit leaves no room for a terminator; ICU reports that as a warning, not a failure.
+  status = U_ZERO_ERROR;
+  call(reinterpret_cast<Unit*>(out.data()), units, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return out;
+}
+
+// The contents of a buffer made by icuOutput<UChar>, in the form ICU takes its input.
+const UChar* utf16Units(const SecretBytes& text) noexcept { return reinterpret_cast<const UChar*>(text.data()); }
+int32_t utf16Length(const SecretBytes& text) noexcept { return static_cast<int32_t>(text.size() / sizeof(UChar)); }
 
 // Shared by both KEK derivations. The same secret, salt and parameters give the same key, so the
 // salt and parameters must be kept for as long as the key is needed again. Unacceptable parameters
@@ -133,56 +165,46 @@
 SecretBytes normalizePassword(std::string_view utf8Password) {
   if (utf8Password.empty()) return {};
   if (utf8Password.size() > 1024 * 1024) throw InvalidArgumentError("password is too long");
+  // Plain ASCII is always in NFC, so it needs neither ICU nor a UTF-16 copy.
+  if (isPlainAscii(utf8Password)) return SecretBytes::copyOf(utf8Password);
   // The 1 MiB limit above keeps this cast and the later int32_t lengths in range, as UTF-16 never
   // needs more units than UTF-8 has bytes.
   const auto srcLen = static_cast<int32_t>(utf8Password.size());
 
   // UTF-8 -> UTF-16 (ICU's normaliser works on UTF-16); invalid UTF-8 is refused.
+  // The result is a SecretBytes because it is the password in another encoding.
+  auto utf16 = icuOutput<UChar>([&](UChar* dest, int32_t capacity, UErrorCode* err) {
+    int32_t needed = 0;
+    u_strFromUTF8(dest, capacity, &needed, utf8Password.data(), srcLen, err);
+    return needed;
+  });
+  if (!utf16) throw InvalidArgumentError("password is not valid UTF-8");
+
   UErrorCode status = U_ZERO_ERROR;
-  int32_t utf16Len = 0;
-  // With no destination, ICU only measures and reports U_BUFFER_OVERFLOW_ERROR, which is the
-  // expected outcome here. The status must be reset before each following call, since ICU
-  // functions do nothing when handed a failed one. The same measure-then-fill pair repeats for
-  // normalising and for converting back.
-  u_strFromUTF8(nullptr, 0, &utf16Len, utf8Password.data(), srcLen, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw InvalidArgumentError("password is not valid UTF-8");
-  // One unit more than measured leaves room for the terminator. The buffer is a SecretBytes
-  // because it is the password in another encoding.
-  SecretBytes utf16(static_cast<std::size_t>(utf16Len + 1) * sizeof(UChar));
-  auto* u = reinterpret_cast<UChar*>(utf16.data());
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(u, utf16Len + 1, nullptr, utf8Password.data(), srcLen, &status);
-  if (U_FAILURE(status)) throw InvalidArgumentError("password is not valid UTF-8");
-
-  status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) throw Error("Unicode normalisation is not available");
-  // Text already in NFC, which includes all plain ASCII, is returned byte for byte. If the check
-  // itself fails, the full normalisation below decides instead.
-  if (unorm2_isNormalized(nfc, u, utf16Len, &status) && U_SUCCESS(status)) return SecretBytes::copyOf(utf8Password);
-
-  status = U_ZERO_ERROR;
+  // Text already in NFC is returned byte for byte. If the check itself fails, the full
+  // normalisation below decides instead.
+  if (unorm2_isNormalized(nfc, utf16Units(*utf16), utf16Length(*utf16), &status) && U_SUCCESS(status))
+    return SecretBytes::copyOf(utf8Password);
+
   // Makes different typings of one character agree: "e" plus U+0301 is 3 UTF-8 bytes and 2 UTF-16
   // units, becomes the single unit U+00E9, and ends as the 2 bytes C3 A9, the same as the
   // precomposed form.
-  const int32_t nfcLen = unorm2_normalize(nfc, u, utf16Len, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw Error("Unicode normalisation failed");
-  SecretBytes normalized(static_cast<std::size_t>(nfcLen + 1) * sizeof(UChar));
-  auto* n = reinterpret_cast<UChar*>(normalized.data());
-  status = U_ZERO_ERROR;
-  unorm2_normalize(nfc, u, utf16Len, n, nfcLen + 1, &status);
-  if (U_FAILURE(status)) throw Error("Unicode normalisation failed");
-
-  status = U_ZERO_ERROR;
-  int32_t outLen = 0;
-  u_strToUTF8(nullptr, 0, &outLen, n, nfcLen, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) throw Error("Unicode normalisation failed");
-  SecretBytes out(static_cast<std::size_t>(outLen + 1));
-  status = U_ZERO_ERROR;
-  u_strToUTF8(reinterpret_cast<char*>(out.data()), outLen + 1, nullptr, n, nfcLen, &status);
-  if (U_FAILURE(status)) throw Error("Unicode normalisation failed");
-  // Drop the terminator.
-  return SecretBytes(out.data(), static_cast<std::size_t>(outLen));
+  const auto normalized = icuOutput<UChar>([&](UChar* dest, int32_t capacity, UErrorCode* err) {
+    return unorm2_normalize(nfc, utf16Units(*utf16), utf16Length(*utf16), dest, capacity, err);
+  });
+  if (!normalized) throw Error("Unicode normalisation failed");
+  // The text as typed has served its purpose, so its buffer goes before the last one is made.
+  utf16.reset();
+
+  auto out = icuOutput<char>([&](char* dest, int32_t capacity, UErrorCode* err) {
+    int32_t needed = 0;
+    u_strToUTF8(dest, capacity, &needed, utf16Units(*normalized), utf16Length(*normalized), err);
+    return needed;
+  });
+  if (!out) throw Error("Unicode normalisation failed");
+  return std::move(*out);
 }
 
 // Normalising first lets the same password open the vault whichever way a keyboard or system
